The pass that brings older structure lines into their current form copes badly with lines it cannot read. If a structure command raises an error on one line, the whole text is lost to the caller. An empty answer from a command counts as a new form. An unreadable second token hides the keyword before it, and a comment line ending in a colon can pass for an older case branch. If one of the two commands is missing, the other's lines are not recoded either. Such a fault should affect only the lines concerned, which keep their text.

`RecodeStructureLines` is a best-effort pass: older branch lines such as `3:` become `select 3:`, an if line's decimal commas become points, and every other line is meant to stay byte for byte. The importer takes the returned text and splits it into lines for its further work. A line the pass cannot handle should therefore come back as it was. The present code falls short of that in several places, and all of them concern failures that are ignored or confused with something else.

The most serious one is the call `recoder->RecodeScript(from, nullptr)`, which stands unguarded in the loop. A structure command reads the statement token by token, so it can probably raise `TDVSyntaxError` on a malformed one, and any command may raise `TDravikException` for a failure of its own. Such an exception leaves the function, and the lines that were already recoded go with it. Whether the importer catches it still has to be checked, but even then it could not get the rest of the text back.

An empty answer is the quieter variant. The only check on the result compares `Essence(recoded)` with `Essence(from)`, and an empty string differs from any real statement, so it passes as a new form. The positions `start` and `end` then enclose the statement, which is presumably replaced by nothing. An older line `  3:` would shrink to its two leading blanks. No branch or if line has an empty current form, so an empty or blank answer can only mean that the command failed to give one.

I put both cases into one small helper, `RecodedStatement`, which gives back the statement itself when the command raises or answers with blanks only. The existing `Essence` comparison then finds no difference and the loop moves on, so the caller needs no second failure path. I catch `TDravikException`, because `TDVSyntaxError` and `TDVRuntimeException` both derive from it. Catching `std::exception` would also hide things like a failed allocation, which say nothing about the line. A try block around the whole loop would be shorter, but it would give up every line after the faulty one.

`FirstTwoTokens` has a related defect. The first token is read into `first`, but when the second `GetNextToken` raises, the handler returns `EndOfText` for both. Take a line that starts with `case` and goes on with something the scanner rejects. Today it yields `EndOfText, EndOfText`; with the new lines it yields `kwCase, EndOfText`. This matters because `openCases` goes down at each `end case` line. If the head of an inner case is overlooked, its `end case` is deducted from the outer case, whose later branches are then probably no longer recognised.

The same lost keyword confuses `IsOlderBranch`. That function accepts any text ending in a colon unless the first token is `kwSelect`, `kwElse` or `kwCase`. A line already in the current form, `select` followed by an unreadable value and a colon, arrives there with `EndOfText` today and counts as an older branch. Once the first token survives, it arrives as `kwSelect` and is refused.

`EndOfText` itself also has to be refused there. The scanner skips comments, so `// Werte:` has no token at all, yet it ends with a colon, and today `IsOlderBranch` returns true for it. Inside a case the comment would then go to the case command as if it were a branch value. With the new lines the function returns false, while `3:` still begins with a `Number` and is accepted as before. I write the refused types as a switch, since a fourth comparison would make the single expression hard to read.

The last point is the early return when `cases` or `ifThenElse` is null. `ForClass` documents a null result as a normal answer, and the two commands do not depend on each other. With only the case command missing, `if x > 2,5 then` stays unchanged today, although the command that turns it into `if x > 2.5 then` is there. I return early only when both are missing. The `if (!recoder) continue;` check already skips a line whose command is null, so no further guard is needed.

One side effect needs attention. An if line whose second token is unreadable is now recognised as an if line, so it can reach the if command, which it did not before. I accept this, because lines with a later unreadable token take that route already, and an exception or an empty answer now leaves the line alone. I report nothing about skipped lines, since the function returns only the text and has no channel for messages.

Tests should pin down a case containing `// Werte:` next to `3:`, where only the second changes, and a nested case whose inner head has an unreadable second token, followed by an older branch of the outer case. A line on which a command raises should come back unchanged while a later `3:` in the same case still becomes `select 3:`. The existing expectations for well-formed scripts should hold without change.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// The first two tokens of a text; EndOfText for what is missing or unreadable.
+// The first two tokens of a text; EndOfText for each one that is missing or unreadable. An
+// unreadable second token does not hide the first: the keyword of a faulty line still counts.
 std::pair<TTokenType, TTokenType> FirstTwoTokens(const QString& text)
 {
+    std::pair<TTokenType, TTokenType> tokens{TTokenType::EndOfText, TTokenType::EndOfText};
     try {
         TScanner scanner(text, false);
-        const TTokenType first = scanner.GetNextToken().type;
-        return {first, scanner.GetNextToken().type};
+        tokens.first = scanner.GetNextToken().type;
+        tokens.second = scanner.GetNextToken().type;
     } catch (const TDVSyntaxError&) {
-        return {TTokenType::EndOfText, TTokenType::EndOfText};
+        // What was read before the error stands.
     }
+    return tokens;
 }
 
-// A branch line of a case in the older form: a value and ":" with nothing after it.
+// A branch line of a case in the older form: a value and ":" with nothing after it. A line whose
+// first token is missing (a comment, "// Werte:") or unreadable has no value and is no branch.
 bool IsOlderBranch(const QString& text, TTokenType first)
 {
-    return text.endsWith(':') && first != TTokenType::kwSelect && first != TTokenType::kwElse && first != TTokenType::kwCase;
+    if (!text.endsWith(':')) return false;
+    switch (first) {
+    case TTokenType::EndOfText:
+    case TTokenType::kwSelect:
+    case TTokenType::kwElse:
+    case TTokenType::kwCase:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The if line's decimal commas become points; a comma inside a string, brackets, parentheses or a
@@ -47,6 +60,22 @@
     return true;
 }
 
+// A statement in the form its structure command gives it. Where the command raises an error or
+// answers with nothing, the statement itself: a faulty line keeps its text, and the lines after
+// it are still recoded.
+QString RecodedStatement(TDVRunEdit& recoder, const QString& statement)
+{
+    QString recoded;
+    try {
+        recoded = recoder.RecodeScript(statement, nullptr);
+    } catch (const TDravikException&) {
+        return statement;
+    }
+    // No structure line has an empty current form; taking it would delete the statement.
+    if (recoded.trimmed().isEmpty()) return statement;
+    return recoded;
+}
+
 // Letters, digits and signs of a text, without its blanks and in one case: a recoded line that
 // differs from the line in nothing else is the line in its current form.
 QString Essence(const QString& text)
@@ -64,7 +93,8 @@
 {
     TDVRunEdit* cases = commands.ForClass(QStringLiteral("TDVCmdCase"));
     TDVRunEdit* ifThenElse = commands.ForClass(QStringLiteral("TDVCmdIfThenElse"));
-    if (!cases || !ifThenElse) return text;
+    // The two do not depend on each other: where one is missing, only its own lines stay as they are.
+    if (!cases && !ifThenElse) return text;
 
     QStringList lines = text.split('\n');
     int openCases = 0;
@@ -95,8 +125,9 @@
         } else if (first == TTokenType::kwEnd && second == TTokenType::kwCase) {
             openCases = std::max(0, openCases - 1);
         }
+        // No older form, or the command for it is missing.
         if (!recoder) continue;
-        const QString recoded = recoder->RecodeScript(from, nullptr);
+        const QString recoded = RecodedStatement(*recoder, from);
         if (Essence(recoded) == Essence(from)) continue;
         const qsizetype start = body.indexOf(from.trimmed());
         const qsizetype end = start + from.trimmed().size();
